When a test run dies after it has trapped a Wine device and before it has restored it, the prefix's link keeps naming that run's temporary file. The next run takes this file for the device's own target and "restores" the link to it, so the prefix loses its real printer or serial port for good. A later trap and restore of the same device should put back the target it had before the interrupted run, or remove the link if the device had none. The target must also stay recoverable when a restore fails.

The only memory of a device's real target is the `original` field of a `WineTrap`, and that lives in the process. `trap_wine_device` reads the link, stores what it finds in `trap.original`, and then swaps the link to a file in the trap folder. If the process is killed or crashes after the swap, the link in `dosdevices` still names the trap file and nothing on disk says what it named before. The end-to-end harness calls `restore_wine_devices` on its own traps, but that call cannot help a process that no longer exists.

The damage becomes permanent on the next run. `trap_wine_device` accepts any symbolic link, including one whose target is missing, and reads its target without asking where that target came from. Say `lpt1` names `/dev/lp0` and the first run dies with the link at `/tmp/parex-wine-traps-aB3dE9/device-lpt1`. Under the present lines the second run stores that temporary path in `original`, traps the device, and faithfully points `lpt1` back at the dead run's file. The restore even passes its check, so no test reports that `/dev/lp0` is lost.

Two facts have to survive the process: that a link is a leftover trap, and what it named before. The first is already on disk, because `make_trap_folder` always creates the folder from a pattern starting with `parex-wine-traps-`. I can therefore recognise a leftover by the name of the folder that holds the target. I move that prefix into a constant, so that the code that creates the folder and the code that recognises it cannot drift apart.

The second fact needs a new place, and I choose a symbolic link beside the device, named after it with `.parex-old` appended. A link holds a target exactly as the prefix had it, relative or absolute, with no text format to parse. `point_wine_device` can create it too, so it is renamed into place just as the device link is. Storing the target in the trap folder is the obvious alternative, but temporary folders get cleaned, and then the saved target would vanish while the broken link stayed. A signal handler is no better, because it cannot cover a process that is killed outright.

Order matters in the trap. The saved link has to be in place before the device link is swapped, so that a crash between the two steps leaves the device untouched and merely a surplus saved link. If saving fails, the function returns `std::nullopt` before the swap, which fits its documented answer when a link cannot be made. With the new lines, the second run in the example sees the `parex-wine-traps-` folder, reads `/dev/lp0` from `lpt1.parex-old`, stores that in `original`, and restores `lpt1` to `/dev/lp0`.

A device that had no link needs the same care. Here there is no target to save, so the absence of a saved link has to carry the meaning. If `com2` did not exist and the first run dies, the second run finds a trap target and no `com2.parex-old`. It then leaves `original` empty, and restoring removes `com2`, whereas the present lines would keep it pointed at the old temporary file. For this to be reliable, trapping a device without an original must also delete any stale saved link; otherwise a later recovery could pick up an outdated target.

A saved link is consulted only when the device link names a trap file. If someone repairs `lpt1` by hand after a crash, its new target wins and the old saved link is overwritten at the next trap. The one case I cannot recover is a leftover trap with no saved link because the earlier run never wrote one. It is treated as a device without an original, so its link is removed, which seems better to me than preserving a link to a throwaway file.

Restoring removes the saved link, but only after the device link is back. If `point_wine_device` fails there, the test still fails with the same message and the saved target stays for the next trap to find. A saved link that cannot be deleted also fails the test, since the header promises that failures do so. Reading a link is now needed twice, so I move the existing status check and `read_symlink` into one helper. It keeps the present rules: a missing entry means no target, and anything other than a link is refused.

A test should use a scratch prefix and two separate `WineTraps`, trapping with the first and abandoning it to imitate the crash. Trapping and restoring with the second should leave `lpt1` naming its first target, and a device that had no link should have none again. It should also check that no `.parex-old` entry remains after a successful restore. I leave the dead run's temporary folder alone, because its name does not tell whether another live process still owns it.

@@ -1,6 +1,8 @@
 /*
  * Points Wine device links at plain files and later puts the links back. Trapping a device notes
- * its old target, creates the file, swaps the link and then records the trap in WineTraps.
+ * its old target, creates the file, saves that target in a link beside the device, swaps the link
+ * and then records the trap in WineTraps. A trap that an interrupted run left behind is recognised
+ * by its folder, and the saved target counts as the old one.
  * Restoring walks those records and empties the state, so trapping can start afresh.
  */
 #include "wine_devices.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Starts the name of every trap folder; a link into such a folder is a trap.
+constexpr char kTrapFolderPrefix[] = "parex-wine-traps-";
+
 // Makes `link` name `target`: a new link beside it, renamed over it, so the
 // device names its old target or the new one at every moment.
 bool point_wine_device(const fs::path& link, const fs::path& target) {
@@ -30,9 +35,39 @@
   return false;
 }
 
+// The link that keeps a trapped device's old target, for a run that dies before it restores.
+fs::path saved_link(const fs::path& link) { return link.string() + ".parex-old"; }
+
+bool is_trap_file(const fs::path& target) {
+  return target.parent_path().filename().string().rfind(kTrapFolderPrefix, 0) == 0;
+}
+
+// Reads the target of `link`, or nothing where no such name exists. Returns false when the name is
+// something other than a link or cannot be read.
+bool read_link(const fs::path& link, std::optional<fs::path>* target) {
+  target->reset();
+  std::error_code error;
+  // symlink_status does not follow the link, so one with a missing target still counts as a link
+  // to restore.
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_symlink(status)) return false;
+  *target = fs::read_symlink(link, error);
+  return !error;
+}
+
+// Without an original, a stale saved link must go, as a later run would take it for the original.
+bool save_original(const WineTrap& trap) {
+  if (trap.original) return point_wine_device(saved_link(trap.link), *trap.original);
+  std::error_code error;
+  fs::remove(saved_link(trap.link), error);
+  return !error;
+}
+
 bool make_trap_folder(WineTraps* traps) {
   if (!traps->folder.empty()) return true;
-  std::string pattern = (fs::temp_directory_path() / "parex-wine-traps-XXXXXX").string();
+  const std::string name = std::string(kTrapFolderPrefix) + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   traps->folder = pattern;
   return true;
@@ -49,17 +84,15 @@
   if (traps->prefix.empty() || !make_trap_folder(traps)) return std::nullopt;
   WineTrap trap{device, traps->prefix / "dosdevices" / device, std::nullopt,
                 traps->folder / ("device-" + device)};
-  std::error_code error;
-  // symlink_status does not follow the link, so one with a missing target still counts as a link
-  // to restore.
-  const fs::file_status status = fs::symlink_status(trap.link, error);
-  if (fs::is_symlink(status)) {
-    trap.original = fs::read_symlink(trap.link, error);
-    if (error) return std::nullopt;
-  } else if (status.type() != fs::file_type::not_found) {
+  if (!read_link(trap.link, &trap.original)) return std::nullopt;
+  // An interrupted run left its trap here, so the target to put back is the one it saved.
+  if (trap.original && is_trap_file(*trap.original) &&
+      !read_link(saved_link(trap.link), &trap.original)) {
     return std::nullopt;
   }
-  if (!builder::write_file(trap.file.string(), "") || !point_wine_device(trap.link, trap.file)) {
+  // Saved before the swap, so a trapped link never stands without its old target.
+  if (!builder::write_file(trap.file.string(), "") || !save_original(trap) ||
+      !point_wine_device(trap.link, trap.file)) {
     return std::nullopt;
   }
   // Recorded only once the link is swapped, so restoring touches no device left unchanged.
@@ -75,8 +108,11 @@
       fs::remove(trap.link, error);
       EXPECT_FALSE(error) << "cannot remove " << trap.link;
     } else {
-      EXPECT_TRUE(point_wine_device(trap.link, *trap.original))
-          << "cannot restore " << trap.link << " -> " << *trap.original;
+      const bool restored = point_wine_device(trap.link, *trap.original);
+      EXPECT_TRUE(restored) << "cannot restore " << trap.link << " -> " << *trap.original;
+      // After a failure the saved target stays, so the next trap of the device still finds it.
+      if (restored) fs::remove(saved_link(trap.link), error);
+      EXPECT_FALSE(error) << "cannot remove " << saved_link(trap.link);
     }
   }
   traps->traps.clear();
